When a finished download gets its lasting name, nothing makes sure that its content has reached the disk. After a power cut the user can find a truncated or empty image under a name that promises a whole one. A write failure that the system finds late also goes unnoticed.

Keeping a download should succeed only once its content is on the disk, as far as the file system can do that. Otherwise it should fail and remove the file. If the disk is full at that point, the error should say so in the way that write errors do. On Linux, large downloads should reach the disk steadily, not all at the end.

`Keep` turns a partial file into a lasting one by calling `linkWithoutReplacing`, unlinking the `.partial` name and closing the descriptor. At no point does it ask the system to write the content out. The `write` calls in `Write` only hand bytes to the page cache, so when `Keep` returns a path, part of the image may exist in memory only.

That matters because the name carries a promise. A `.partial` file is known to be unfinished, while a file under the final name is taken to be complete. If the machine loses power soon after `Keep`, a file system may have recorded the new name but not all of the data, and the user is left with a short image that looks finished.

The second gap is error reporting. File systems with delayed allocation, and network file systems, can accept a `write` and discover the lack of room later. `fsync` reports such a failure, but `Keep` never calls it, and `closeQuietly` ignores what `close` returns. A late ENOSPC is therefore lost today and `Keep` reports success.

The fix has to sit in `Keep`, before the first link. Syncing after the link would leave a window in which the final name exists without its content. If the sync fails, `Keep` calls `Discard` and returns an error, which is how it already treats a failed rename. I use the verb "write" in that message, because from the user's side it is the writing that failed, and `fileError` attaches `ErrNoSpace` for ENOSPC and EDQUOT.

Take a download to `/cache/a.tar` whose last blocks do not fit, on a file system that notices this only during writeback. Under the present lines every `Write` succeeds, the link succeeds, and `Keep` returns `/cache/a.tar` although its content is damaged. Under the new lines `fsync` gives ENOSPC, the partial file is removed, `a.tar` never appears, and the caller gets "cannot write", the partial path and the system's text, with `ErrNoSpace` attached.

The rename failure has a related gap. It builds its message by hand, so a full disk found while adding the directory entry carries no `ErrNoSpace`. Building it with `fileError("rename", partial_, errnum)` gives the same words and adds the detail. `partial_` keeps its value through `Discard`, since the present code already builds its message from it afterwards.

Not every file system can sync. If `fsync` answers EINVAL, ENOTSUP or ENOSYS, I treat that as success, because refusing to keep a good download there would break something that works today. Other errors, such as EIO, are real failures, and EINTR is retried. On macOS plain `fsync` may leave data in the drive's own cache, so where `F_FULLFSYNC` is defined I try it first and fall back to `fsync` if the file system does not accept it.

The name needs care as well, since a directory entry is data of the folder and not of the file. I sync the folder after the link and before the `.partial` name is unlinked. With that order, a crash in between leaves at least one name pointing at the content. If the unlink itself is lost in a crash, the leftover `.partial` name is what `removeStalePartials` exists for, and removing that name does not touch the kept one. In the case where the file was renamed instead of linked, the later unlink simply finds nothing.

I do not let a failed folder sync fail `Keep`. By then the content is on the disk as far as the file system allows, and the file already has its lasting name, so reporting an error would mean taking back a good download. A path without a parent is handled by syncing ".", because opening an empty path would fail.

Syncing only at the end has a cost. An image can be several gigabytes, and much of it may still be in memory when the last byte arrives, so the user would wait at a finished download. On Linux `sync_file_range` with `SYNC_FILE_RANGE_WRITE` can start writeback early without waiting for it to complete. A running total would be the obvious way to pace this, but it would need a new member in the class. The file offset from `lseek` already holds that number, because the file is written sequentially from its start.

With a step of 32 MiB, a 64 KiB write that ends at 10 MiB has both its start and its end in step 0, so nothing extra happens beyond the `lseek`. A 64 KiB write that ends exactly at 32 MiB starts in step 0 and ends at step 1, so writeback begins for bytes 0 up to 32 MiB. A single write that spans several steps covers all the completed ones in one call. This is only a hint, so its result is ignored and `Keep` still decides whether the content arrived. Other systems get no early start, and there the whole wait falls in `Keep`.

A test can pin down that a file written in chunks across the 32 MiB boundary is kept with its exact content, that the `.partial` name is gone afterwards, and that a second file kept for the same final path still gets its name beside the first. The order of sync, link, folder sync and unlink cannot be seen from an ordinary unit test; a system call trace would show it. The late ENOSPC case needs a file system that delays allocation, so it probably has to be checked by hand. Callers need no change: `Keep` still returns a path or an error, although it may now take longer.

@@ -18,6 +18,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kPartial = ".partial";
+
+// How much of a download is written before the system is told to start
+// bringing it to the disk, so that Keep need not wait for all of it at once.
+[[maybe_unused]] constexpr off_t kWritebackStep = off_t{32} << 20;
 
 std::string randomSuffix() {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +34,41 @@
 
 void closeQuietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Brings what was written to fd to the disk and waits for it. Gives 0 or the
+// errno. File systems that cannot do this give 0 too: there the system's own
+// pace has to do.
+int syncToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+  // On macOS fsync may stop at the drive's own cache; this does not. Where
+  // the file system does not take it, fsync is the next best.
+  int full = 0;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Called after written bytes went to the end of fd: starts bringing the steps
+// they completed to the disk, without waiting. Only a hint, so failures are
+// left for syncToDisk to find.
+void startWriteback([[maybe_unused]] int fd, [[maybe_unused]] size_t written) {
+#if defined(__linux__)
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  const off_t first = (end - static_cast<off_t>(written)) / kWritebackStep;
+  const off_t last = end / kWritebackStep;
+  if (first == last) return;
+  (void)::sync_file_range(fd, first * kWritebackStep, (last - first) * kWritebackStep, SYNC_FILE_RANGE_WRITE);
+#endif
 }
 
 // The cache folder, locked while a run makes and locks its partial file or
@@ -55,6 +94,16 @@
   std::string message = "cannot " + std::string(verb) + " " + path.string() + ": " + ErrnoText(errnum);
   if (errnum == ENOSPC || errnum == EDQUOT) return Error(std::move(message), std::make_shared<ErrNoSpace>());
   return Error(std::move(message));
+}
+
+// Brings the names in path's folder to the disk, as far as that can be done:
+// a failure here does not make the file itself any worse.
+void syncFolderOf(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)syncToDisk(fd);
+  closeQuietly(fd);
 }
 
 // Links from to to, failing with EEXIST when to exists: a rename that never
@@ -96,6 +145,7 @@
       if (errno == EINTR) continue;
       return Fail(fileError("write", partial_, errno));
     }
+    startWriteback(fd_, static_cast<size_t>(n));
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
@@ -103,6 +153,13 @@
 
 Result<fs::path> PartialFile::Keep() {
   if (done_) return Fail("cannot keep " + partial_.string() + ": it is gone");
+  // The content reaches the disk before the lasting name exists, so that a
+  // crash cannot leave half an image under it. A full disk that the writes
+  // did not notice shows here.
+  if (const int unsynced = syncToDisk(fd_); unsynced != 0) {
+    Discard();
+    return Fail(fileError("write", partial_, unsynced));
+  }
   fs::path kept = final_;
   int errnum = linkWithoutReplacing(partial_, kept);
   if (errnum == EEXIST) {
@@ -111,8 +168,12 @@
   }
   if (errnum != 0) {
     Discard();
-    return Fail("cannot rename " + partial_.string() + ": " + ErrnoText(errnum));
-  }
+    return Fail(fileError("rename", partial_, errnum));
+  }
+  // The new name reaches the disk before the old one goes, so that a crash in
+  // between leaves at least one. A .partial name that survives a crash is
+  // left to removeStalePartials.
+  syncFolderOf(kept);
   // Linked, or already renamed; either way the .partial name goes.
   ::unlink(partial_.c_str());
   done_ = true;
